When a check in the atomic write tests fails, its output is of little help. A content mismatch prints both strings in full, which can mean 100000 characters. A wrong entry count does not name the extra file. The places that expect an error give a bare failure, and a missing piece of an error message shows up as two huge numbers. Please make these failures readable: where the content differs, what is in the folder, which write should have been refused, and what the message said. The checks must stay exactly as strict as they are.

The checks here are sound, but what they print on failure is poor. These tests guard whole-file writes, where the useful facts after a failure are how much was written, what stayed in the folder and what the user would have been told. Most of that is missing from the output today or buried in it, so I treat the failure text as the thing to improve and leave the conditions alone.

The worst case is the content comparison. `CreatesAndReplacesWhole` writes `std::string(100000, 'x')` and compares it through `EXPECT_EQ`, which prints both values in full. The Windows failure test does the same with 70000 bytes of `'n'`. Its "old content" check can be just as noisy, because if the write to the held file went through, the actual side would be those 70000 bytes.

Suppose the replaced `log.csv` ends one byte short, at 99999 bytes. Today the output is a run of 99999 letters followed by a run of 100000 letters, and nobody can see the difference by eye. With the new text it reads: `'log.csv' holds 99999 bytes, expected 100000; from byte 99999 on it reads "", expected "x"`. That tells me immediately that the tail is missing.

A second input shows the other kind of failure. If the second write does nothing and the file still holds "first", the new text gives 5 bytes against 100000, a difference from byte 0 on, and the excerpt "first" next to forty letters x followed by three dots. A file that was never replaced and a file that was cut short therefore look clearly different.

I put this into `content_is`, which returns `::testing::AssertionResult`. It reads the file with the same `test::read_file_bytes` and decides with plain `==` on the two strings, so the condition is the one `EXPECT_EQ` applies now. Only after that comparison fails does it look for the position. Comparing sizes or checksums instead would also shorten the output, but it would weaken the check or hide where the contents differ.

For the position I use `std::mismatch` with both end iterators. The form that takes only three iterators would run past the shorter string when the expected content is a prefix of the actual one, which is the case of a file with extra bytes at its end. With four iterators the returned position is at most the size of either string. `substr` accepts a start equal to the size and yields an empty string, so `excerpt` is safe at that edge as well.

`excerpt` passes its piece through `::testing::PrintToString`, which quotes it and escapes control bytes. That matters because the function under test takes arbitrary bytes, and a raw control character in a terminal would only confuse. Forty bytes are enough to recognise "old content" or "second" whole, and the dots show when more follows.

The second weakness is the litter check. `entries_in` returns a number, so a leftover file shows up as 2 against 1, without saying which file it is. The name is the useful part, since it probably shows whether the temporary file survived or something else was created. I add `listing`, which gives the names, and stream it into the count checks in the tests that look for litter.

I keep `entries_in` and the comparisons with `1u` and `0u` rather than replacing them with a comparison of names. A name comparison would mix two questions, and the accented-name test already compares the listed name separately. The streamed text is also evaluated only when the assertion fails, so a passing run does not walk the folder a second time.

Two details of `listing` need care. A `directory_iterator` promises no order, so the names are sorted to keep the text the same between runs. The names also go through `text::path_to_utf8`, because calling `.string()` on a name that is not valid UTF-16 can throw on Windows, and a diagnostic must not fail on its own. An empty folder gets its own wording, which is what the fatal count in the accented-name test needs when the file was not created at all.

The third group is the bare `FAIL()` calls inside the `try` blocks. When one is reached, the output says only that the test failed at some line, although the fact is simple: a write that should have been refused succeeded. Each of them now says which one, namely a folder without the write right, a read-only file or a missing folder. `FAIL()` accepts streamed text, so the control flow stays the same.

The last group is the search for a piece of the error text. When "map.msq" is absent, `EXPECT_NE` against `std::string::npos` reports the same number twice, 18446744073709551615 with a 64-bit `std::size_t`, and the POSIX check does not even add `e.what()`. `message_has` runs the same `find` and on failure prints the wanted piece and the whole message. The checks on the accented folder, on the name with its closing quote and on "x.pdf'" use it too, so the message can no longer be forgotten.

I leave the two "[Errno " checks as they are. They test the start of the message with `rfind` at position 0, and they already stream the message. Moving them to `message_has` would loosen them, because that helper accepts a match anywhere in the text. For the same reason I do not fix a particular number or wording for the missing folder, since the declared behaviour promises only the system's own message.

No test needs to be added, because the function's behaviour is not in question and each condition keeps its meaning. What should be confirmed is that the file builds on both systems without unused helpers: `content_is`, `listing` and `message_has` are all used in tests outside the platform-specific branches, and `excerpt` is used by `content_is`. It is also worth changing one expected value locally for a moment, to read each new text once as it comes out.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/temp_dir.h"
 #include "text/errors.h"
 #include "text/utf8_path.h"
@@ -34,14 +38,66 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// Names the entries that entries_in counts, for the failure text of those counts. They are sorted
+// because a directory_iterator promises no order.
+std::string listing(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(text::path_to_utf8(entry.path().filename()));
+    }
+    if (names.empty()) {
+        return "the folder is empty";
+    }
+    std::sort(names.begin(), names.end());
+    std::string listed = "the folder holds:";
+    for (const std::string& name : names) {
+        listed += " '" + name + "'";
+    }
+    return listed;
+}
+
+// A short piece of the bytes from `start` on, quoted and escaped. `start` may be the size, which
+// gives an empty piece.
+std::string excerpt(const std::string& bytes, std::size_t start) {
+    constexpr std::size_t longest = 40;
+    const std::string piece = ::testing::PrintToString(bytes.substr(start, longest));
+    return bytes.size() - start > longest ? piece + "..." : piece;
+}
+
+// Compares the file's bytes with the expected ones. EXPECT_EQ would print both in full, however
+// long they are; this failure text gives the sizes and an excerpt from the first difference on.
+::testing::AssertionResult content_is(const fs::path& file, const std::string& expected) {
+    const std::string actual = test::read_file_bytes(file);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both ends are given, because one content may be the beginning of the other.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(std::distance(actual.begin(), differing.first));
+    return ::testing::AssertionFailure()
+           << "'" << text::path_to_utf8(file.filename()) << "' holds " << actual.size()
+           << " bytes, expected " << expected.size() << "; from byte " << at << " on it reads "
+           << excerpt(actual, at) << ", expected " << excerpt(expected, at);
+}
+
+// Looks for the part anywhere in an error message, and shows the whole message if it is missing.
+::testing::AssertionResult message_has(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the message: " << message;
+}
+
 TEST(AtomicFile, CreatesAndReplacesWhole) {
     test::TempDir dir;
     const fs::path target = dir.file("log.csv");
     write_file_atomically(target, "first");
-    EXPECT_EQ(test::read_file_bytes(target), "first");
+    EXPECT_TRUE(content_is(target, "first"));
     write_file_atomically(target, std::string(100000, 'x'));
-    EXPECT_EQ(test::read_file_bytes(target), std::string(100000, 'x'));
-    EXPECT_EQ(entries_in(dir.path()), 1u);  // no temporary file left behind
+    EXPECT_TRUE(content_is(target, std::string(100000, 'x')));
+    // No temporary file left behind; the listing names it if there is one.
+    EXPECT_EQ(entries_in(dir.path()), 1u) << listing(dir.path());
 }
 
 #ifndef _WIN32
@@ -52,7 +108,7 @@
         // The missing parent must not be created on the way to the error either, hence the count
         // of 0.
         EXPECT_THROW(write_file_atomically(dir.file("missing/out.csv"), "x"), FileError);
-        EXPECT_EQ(entries_in(dir.path()), 0u);
+        EXPECT_EQ(entries_in(dir.path()), 0u) << listing(dir.path());
         return;
     }
     test::TempDir dir;
@@ -64,14 +120,14 @@
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     try {
         write_file_atomically(target, "new");
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("map.msq"), std::string::npos);
+        FAIL() << "the write succeeded in a folder without the write right";
+    } catch (const FileError& e) {
+        EXPECT_TRUE(message_has(e.what(), "map.msq"));
     }
     // The write right has to come back before entries of this folder can be deleted again.
     fs::permissions(dir.path(), fs::perms::owner_all);
-    EXPECT_EQ(test::read_file_bytes(target), "old content");
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    EXPECT_TRUE(content_is(target, "old content"));
+    EXPECT_EQ(entries_in(dir.path()), 1u) << listing(dir.path());
 }
 #else
 // Windows refuses to replace a file that another program holds open without sharing deletion
@@ -87,13 +143,13 @@
         EXPECT_THROW(write_file_atomically(target, std::string(70000, 'n')), FileError);
         CloseHandle(held);
     }
-    EXPECT_EQ(test::read_file_bytes(target), "old content");
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    EXPECT_TRUE(content_is(target, "old content"));
+    EXPECT_EQ(entries_in(dir.path()), 1u) << listing(dir.path());
 
     ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
     try {
         write_file_atomically(target, "new");
-        FAIL();
+        FAIL() << "the write replaced a read-only file";
     } catch (const FileError& e) {
         // rfind with position 0 can only match at the very start, so this is a "starts with" test.
         // Number 13 is EACCES, the errno value, where Windows' own code for access denied is 5.
@@ -102,13 +158,13 @@
     // The last write below expects success, so the read-only attribute must be gone by then, as
     // the handle already is.
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(test::read_file_bytes(target), "old content");
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    EXPECT_TRUE(content_is(target, "old content"));
+    EXPECT_EQ(entries_in(dir.path()), 1u) << listing(dir.path());
 
     // Once nothing holds it, the same write replaces it whole.
     write_file_atomically(target, std::string(70000, 'n'));
-    EXPECT_EQ(test::read_file_bytes(target), std::string(70000, 'n'));
-    EXPECT_EQ(entries_in(dir.path()), 1u);
+    EXPECT_TRUE(content_is(target, std::string(70000, 'n')));
+    EXPECT_EQ(entries_in(dir.path()), 1u) << listing(dir.path());
 }
 
 TEST(AtomicFile, AHiddenFileStaysHidden) {
@@ -132,21 +188,20 @@
     write_file_atomically(target, "second");
     // A fatal check, because the next line dereferences the first directory entry and an empty
     // folder has none.
-    ASSERT_EQ(entries_in(dir.path()), 1u);
+    ASSERT_EQ(entries_in(dir.path()), 1u) << listing(dir.path());
     const fs::path listed = fs::directory_iterator(dir.path())->path();
     EXPECT_EQ(text::path_to_utf8(listed.filename()), name);
-    EXPECT_EQ(test::read_file_bytes(listed), "second");
+    EXPECT_TRUE(content_is(listed, "second"));
 
     try {
         write_file_atomically(dir.file("carpeta ñ \xF0\x9F\x9A\x97/" + name), "x");
-        FAIL();
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("carpeta ñ \xF0\x9F\x9A\x97"), std::string::npos)
-            << e.what();
+        FAIL() << "the write succeeded in a missing folder with a non-ASCII name";
+    } catch (const FileError& e) {
+        EXPECT_TRUE(message_has(e.what(), "carpeta ñ \xF0\x9F\x9A\x97"));
         // Folder and file name are looked for separately, so the separator between them is left
         // open. The added quote shows that the name ends the quoted path, with nothing cut off or
         // appended.
-        EXPECT_NE(std::string(e.what()).find(name + "'"), std::string::npos) << e.what();
+        EXPECT_TRUE(message_has(e.what(), name + "'"));
     }
 }
 
@@ -154,11 +209,11 @@
     test::TempDir dir;
     try {
         write_file_atomically(dir.file("no/such/folder/x.pdf"), "x");
-        FAIL();
+        FAIL() << "the write succeeded in a missing folder";
     } catch (const FileError& e) {
         const std::string message = e.what();
         EXPECT_EQ(message.rfind("[Errno ", 0), 0u) << message;
-        EXPECT_NE(message.find("x.pdf'"), std::string::npos) << message;
+        EXPECT_TRUE(message_has(message, "x.pdf'"));
     }
 }
 
